Jet SQL translation alters text that is not SQL. A closed string literal such as 'BETWEEN 9 AND 3' has its bounds swapped, and a bracketed name such as [1ER RDV] gets a blank after its digit. Both must reach SQLite exactly as written, otherwise queries look for the wrong value or column.

`jetToSqlite` works in two stages. A character scan builds `out`, then the `between` expression runs over the whole of `out` and puts numeric bounds in ascending order. The second stage has no notion of quoting, so it also finds a BETWEEN inside a literal. `NOTE='BETWEEN 9 AND 3'` becomes `NOTE='BETWEEN 3 AND 9'`, which is a different value. Even bounds that are already in order suffer, because the replacement rebuilds the phrase in upper case with single blanks.

The scan has a similar gap for names in square brackets. Its digit branch accepts a digit whose predecessor is neither an identifier character nor a dot, and `[` qualifies. The blank meant for `40178AND` therefore lands inside the name, and `[1ER RDV]` turns into `[1 ER RDV]`, a column that does not exist. An apostrophe in a bracketed name is probably taken as the start of a literal as well, which would leave the rest of the statement untranslated.

In the scan, I give `[` its own branch that copies everything up to the next `]`; an unclosed bracket is copied alone and scanning goes on after it. For the bounds, I let the expression match a complete literal or a bracketed name as earlier alternatives without captures. The loop skips such a match, and because `last` does not move, the skipped text is copied along with whatever surrounds it. I prefer this to swapping bounds during the scan, which would mean parsing numbers and keywords by hand. A doubled apostrophe needs no special case, since `'a''b'` simply matches as two adjacent literals.

A real condition after a literal must still be normalised: `X='a' AND N BETWEEN 9 AND 3` still gives `X='a' AND N BETWEEN 3 AND 9`. Tests should pin that down, together with the literal holding a BETWEEN, `[1ER RDV]`, a name containing an apostrophe followed by `=12AND`, and a bracketed name that itself contains a BETWEEN phrase. A literal that is never closed is still open to the bounds rewrite, but such a statement is invalid anyway.

@@ -198,6 +198,12 @@
             }
             out += QLatin1Char('\'') + sqlQuote(lit) + QLatin1Char('\'');
             i = j;
+        } else if (c == QLatin1Char('[')) {
+            // A bracketed name is copied as it stands, with its digits and apostrophes.
+            const int close = int(sql.indexOf(QLatin1Char(']'), i + 1));
+            const int end = close < 0 ? i : close; // an unclosed bracket is copied alone
+            out += sql.mid(i, end - i + 1);
+            i = end;
         } else if (c.isDigit() && (i == 0 || (!isIdent(sql[i - 1]) && sql[i - 1] != QLatin1Char('.')))) {
             int j = i;
             while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
@@ -210,14 +216,18 @@
             out += c;
         }
     }
+    // Literals and bracketed names are matched first, without captures, so that no BETWEEN is found in them.
     static const QRegularExpression between(
-        QStringLiteral("\\bBETWEEN\\s+(-?\\d+(?:\\.\\d+)?)\\s+AND\\s+(-?\\d+(?:\\.\\d+)?)"),
+        QStringLiteral("'[^']*'|\\[[^\\]]*\\]"
+                       "|\\bBETWEEN\\s+(-?\\d+(?:\\.\\d+)?)\\s+AND\\s+(-?\\d+(?:\\.\\d+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     int last = 0;
     auto it = between.globalMatch(out);
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // a literal or a name: copied with the text around it
         const double a = m.captured(1).toDouble();
         const double b = m.captured(2).toDouble();
         result += out.mid(last, m.capturedStart() - last);
